When two or more actions in the keys dialog are set to the same key, nothing in the dialog shows it. A person finds out only on pressing OK, from a question that comes up the same way whichever lists are involved, and then has to compare 26 lists by eye.

Once the lists are ready, each list whose key is also used elsewhere should be visibly marked, say which other actions use that key, and stay current as keys change. Declining the question at OK should put the keyboard on a list that shares its key. Sharing keys must remain allowed, and nothing about storing keys should change.

Today the dialog looks for shared keys in one place only. OkClicked calls HasDuplicates, which compares every pair of entries in cboKey_ by currentIndex and returns true at the first match. The result is a bare bool, so the pair that caused it is lost at once. OkClicked then shows DuplicateKeysMessage and returns unless the answer is MessageAnswer::Ok.

So a person who declines the question is back in front of two columns of thirteen lists with no hint of where to look. The information exists inside the loop and is thrown away. The better moment to show it is also earlier, while the keys are being chosen, because sharing a key is usually a slip made in a single list.

Take Player 1's Left and Player 2's Up both standing on entry 7 of their lists. Under the present lines nothing changes on screen when the second one is set to 7. At OK, HasDuplicates returns true and the question appears, naming neither action. Under the new lines both lists get a mark as soon as the second one moves to 7. Player 1's Left then says "Same key as Player 2: Up", and the other list says "Same key as Player 1: Left".

If a third list, say Player 1's Select, also moves to entry 7, each of the three names the other two, joined by a comma and in row order. When one of them moves to a free key, its mark goes away and the remaining two name only each other. That is why the text has to be worked out for all lists after any change, and not just for the list that was touched.

For the wording I can reuse the accessible name that each list already carries, such as "Player 1: Left". SharersOf collects those names from the other lists with the same currentIndex, and everything else rests on it. HasDuplicates then becomes a question to the same helper, so the marks and the question at OK cannot disagree about what counts as shared.

The form is tightly laid out, so a line of status text would need a taller dialog, and I don't want to change its fixed size. There is a narrow free strip to the right of each list, though. With kPlayerLeft at 1320 and 3240 and kColumnWidth at 1815, the strip between the columns is 105 form units, which is 7 pixels. A bold exclamation mark should fit there. The mark beside the second column starts at 5055 and ends at 5160, and I know the client width to be 5190, so it stays inside the dialog.

I considered marking the list itself, with a bold font or a colour. A font set on a combo box also reaches its drop-down, so all 96 names would turn bold, which says the wrong thing. A fixed colour may read badly on a dark theme, and it says nothing to someone who cannot tell it apart. A separate label avoids both problems and leaves the lists looking as they do now.

The mark alone says that something is wrong but not what. The explanation therefore goes into the tooltip of both the list and the mark, and into the list's accessible description, so a screen reader can get at it too. The mark also takes the text as its accessible name, because a label that reads only as an exclamation mark is useless when spoken.

Updates hang on currentIndexChanged, which covers the mouse, the wheel, the keyboard and changes made by code such as SetToDefault. The activated signal would miss the last of these. Setting the defaults goes through intermediate states that may share keys briefly, but the handler runs synchronously and the final state is what gets painted. Each refresh compares at most 26 lists with 26, so repeating it per list costs little. I select the overload with qOverload so that the connection is unambiguous whether or not the signal is overloaded.

Filling needs care. While the lists are being filled, a new list passes through its first entry before it gets its key, and lists still waiting are all empty with the same index. Marks at that stage would be false. ShowSharedKeys therefore treats every list as unshared unless ListFillState is kReady, and FillLists calls it once right after setting that state. Bindings that already share keys are thus marked when the dialog becomes ready, not only after the first change.

The dialog is hidden and shown again rather than rebuilt, and done hides all the lists when it closes. A mark left behind would stand beside an empty place at the next showing until the lists come back. Calling ShowSharedKeys in done, after the state has become kIdle, clears the marks and texts by the same path that sets them, so no separate clearing routine is needed.

At OK, a declined question now moves the focus. The natural target is the first list that shares its key, but someone who presses Enter while in a list they have just set should not be thrown to another row. SharingList therefore prefers the list that has the focus, if it shares its key, and otherwise gives the first one in row order. I hold it in a QPointer across the message box, because a modal box runs its own event loop and the present declined path touches no widget afterwards. Accepting the question goes on to the bindings exactly as before.

The header stays as it is, so I have no new member in which to keep the 26 marks. Each mark gets an object name built from the same 2 * a + p index as the lists, and ShowSharedKeys finds it with findChild. That lookup is skipped when a list's text has not changed, which covers most lists on most changes. With the pair loop gone from HasDuplicates, std::next has no use left there, so the iterator header can go as well.

A test should wait for kReady, put two lists on one entry, and check that exactly those two marks are shown and that each tooltip names the other action. It should then move one list away and expect both marks hidden, and repeat the check with three lists. Further cases are bindings that share a key when the dialog opens, closing and reopening with a shared key, and declining the question once with the focus in a sharing list and once with it on a button. Accepting the question must still store the shared keys.

@@ -8,7 +8,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 
 #include "dialogs/dialog_form.h"
 #include "dialogs/key_names.h"
@@ -30,6 +29,8 @@
 // Places in form units: the column of each player's lists, the rows.
 constexpr int kPlayerLeft[2] = {1320, 3240};
 constexpr int kColumnWidth = 1815;
+// The free strip at the right of each list: the space between the columns.
+constexpr int kMarkWidth = kPlayerLeft[1] - kPlayerLeft[0] - kColumnWidth;
 constexpr int kLabelTop = 540;
 constexpr int kListTop = 480;
 constexpr int kRowStep = 360;
@@ -73,6 +74,79 @@
                FormPixels(kColumnWidth), FormPixels(315));
 }
 
+QString SharedMarkName(int p, int a) {
+  return QStringLiteral("lblSharedKey%1").arg(2 * a + p);
+}
+
+// The mark beside the list of action a of player p, hidden until that list
+// shares its key with another one. It stands in the strip at the right of
+// the list and covers nothing.
+void NewSharedMark(QWidget* parent, int p, int a) {
+  QLabel* mark = FormLabel(parent, SharedMarkName(p, a), QStringLiteral("!"),
+                           kPlayerLeft[p] + kColumnWidth, kLabelTop + kRowStep * a, kMarkWidth,
+                           255);
+  mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  mark->setFont(HeaderFont());
+  mark->hide();
+}
+
+// The other lists that stand on the same key as `list`, by their spoken
+// names ("Player 2: Up") in the order of the rows; empty when it has its key
+// to itself.
+QStringList SharersOf(const FrmKeys& dialog, const QComboBox& list) {
+  QStringList sharers;
+  for (int a = 0; a < kKeyActionCount; ++a) {
+    for (int p = 0; p < 2; ++p) {
+      const QComboBox& other = dialog.KeyList(p, a);
+      if (&other != &list && other.currentIndex() == list.currentIndex())
+        sharers << other.accessibleName();
+    }
+  }
+  return sharers;
+}
+
+// A list that shares its key: the one with the focus if it does, so that a
+// person stays where the key was just chosen, else the first that does.
+// nullptr when every key is used once.
+QComboBox* SharingList(const FrmKeys& dialog) {
+  QComboBox* first = nullptr;
+  for (int a = 0; a < kKeyActionCount; ++a) {
+    for (int p = 0; p < 2; ++p) {
+      QComboBox& list = dialog.KeyList(p, a);
+      if (SharersOf(dialog, list).isEmpty()) continue;
+      if (dialog.focusWidget() == &list) return &list;
+      if (first == nullptr) first = &list;
+    }
+  }
+  return first;
+}
+
+// Brings the marks up to date: each list that shares its key gets its mark
+// and says, to the eye and to a screen reader, with which actions. Lists
+// that are not ready stand on no key of their own yet, so none is marked.
+void ShowSharedKeys(const FrmKeys& dialog) {
+  const bool ready = dialog.ListFillState() == FrmKeys::kReady;
+  for (int a = 0; a < kKeyActionCount; ++a) {
+    for (int p = 0; p < 2; ++p) {
+      QComboBox& list = dialog.KeyList(p, a);
+      QString text;
+      if (ready) {
+        const QStringList sharers = SharersOf(dialog, list);
+        if (!sharers.isEmpty())
+          text = QStringLiteral("Same key as %1").arg(sharers.join(QStringLiteral(", ")));
+      }
+      // The text and the mark change together: the same text, the same mark.
+      if (list.toolTip() == text) continue;
+      list.setToolTip(text);
+      list.setAccessibleDescription(text);
+      auto* mark = dialog.findChild<QLabel*>(SharedMarkName(p, a));
+      mark->setToolTip(text);
+      mark->setAccessibleName(text);
+      mark->setVisible(!text.isEmpty());
+    }
+  }
+}
+
 const QStringList& KeyNameList() {
   static const QStringList names = [] {
     QStringList list;
@@ -95,7 +169,14 @@
   for (int a = 0; a < kKeyActionCount; ++a) {
     FormLabel(this, QStringLiteral("lblKey%1").arg(a), QString::fromUtf8(kActionLabels[a]), 120,
               kLabelTop + kRowStep * a, 1095, 255);
-    for (int p = 0; p < 2; ++p) cboKey_[2 * a + p] = NewKeyList(this, p, a);
+    for (int p = 0; p < 2; ++p) {
+      QComboBox* list = NewKeyList(this, p, a);
+      cboKey_[2 * a + p] = list;
+      NewSharedMark(this, p, a);
+      // One list's new key can mark or clear any other list.
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this] { ShowSharedKeys(*this); });
+    }
   }
   cmdDefault_ = FormButton(this, "cmdDefault", "Set to &Default", 600);
   cmdOk_ = FormButton(this, "cmdOk", "&Ok", 2160);
@@ -150,6 +231,8 @@
   }
   unsetCursor();
   listFillState_ = kReady;
+  // The keys in use may share already: they are marked from the start.
+  ShowSharedKeys(*this);
 }
 
 void FrmKeys::SelectCode(QComboBox& list, int code) {
@@ -163,14 +246,18 @@
 }
 
 bool FrmKeys::HasDuplicates() const {
-  for (auto i = cboKey_.begin(); i != cboKey_.end(); ++i)
-    for (auto j = std::next(i); j != cboKey_.end(); ++j)
-      if ((*i)->currentIndex() == (*j)->currentIndex()) return true;
-  return false;
+  return SharingList(*this) != nullptr;
 }
 
 void FrmKeys::OkClicked() {
-  if (HasDuplicates() && ShowMessageBox(this, DuplicateKeysMessage()) != MessageAnswer::Ok) return;
+  if (HasDuplicates()) {
+    // Whoever does not want the shared key goes on at a list that has it.
+    const QPointer<QComboBox> sharing(SharingList(*this));
+    if (ShowMessageBox(this, DuplicateKeysMessage()) != MessageAnswer::Ok) {
+      if (sharing) sharing->setFocus();
+      return;
+    }
+  }
   auto bindings = settings_.KeyBindings;
   StoreChange change;
   for (int p = 0; p < 2; ++p) {
@@ -193,6 +280,8 @@
 
 void FrmKeys::done(int result) {
   listFillState_ = kIdle;
+  // No mark is left to stand beside a hidden list at the next showing.
+  ShowSharedKeys(*this);
   for (QComboBox* list : cboKey_) list->hide();
   cmdDefault_->setEnabled(false);
   cmdOk_->setEnabled(false);
